Assets in common formats are served as `application/octet-stream` because `contentTypeFor` does not recognise them. This happens when a known extension is written in capitals, as in `PHOTO.JPG`. It also happens for `.avif`, `.bmp`, `.otf` and `.vtt`, for audio (`.mp3`, `.m4a`, `.aac`, `.wav`, `.ogg`, `.opus`, `.flac`) and for video (`.mp4`, `.webm`, `.ogv`, `.mov`). A page may then fail to show or play them. Give these formats their proper MIME types, and match extensions whatever their letter case. Lower-case extensions known today keep their types, and unknown extensions still get `application/octet-stream`.

`contentTypeFor` takes the part of the key after the last slash and walks a table of extension and type pairs. An entry matches when the name is longer than the extension and `name.ends_with(extension)` holds. If no entry matches, the function returns `application/octet-stream`. The serving code puts this result straight into the `contentType` of a 200 response, so a miss in the table reaches the page as a generic binary type.

There are two ways to miss for a file whose format is perfectly well known. The first is letter case: `ends_with` compares characters exactly, and the entries are in lower case. For the key `/img/PHOTO.JPG` the name is `PHOTO.JPG`, which does not end with `.jpg`, so the result is `application/octet-stream` although the table holds `image/jpeg` for that extension. Cameras and some export tools write capitals, so such names get into asset folders easily.

The second way is a missing entry. The table has the older image formats, web fonts, plain text and WebAssembly, but no audio or video at all. `/media/intro.mp4` falls through the whole loop and comes back as `application/octet-stream`. A web view probably refuses to play some media served that way, or has to guess the format from the bytes, and I do not want the result to depend on that guess.

For letter case, one option is to lower the whole key before the lookup. That would need a copy of the string, since the function receives a `std::string_view`, and it would tempt someone to reuse the lowered key for finding the asset, where case may well matter. Listing `.JPG` beside `.jpg` is worse, because mixed forms such as `.Jpg` would still miss. I prefer to compare only the tail of the name, one character at a time, and leave the key alone. A small `hasExtension` helper does that with `std::equal` and allocates nothing.

The lowering itself should cover `A` to `Z` and nothing else. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and names may contain UTF-8 bytes that are negative where `char` is signed. A `lowerAscii` function with an explicit range check avoids both problems. Bytes outside the range pass through unchanged, so they match only an identical byte.

The helper has to keep the present length rule. Today a name that consists of the extension alone, such as `.jpg`, does not match, because 4 is not greater than 4. `hasExtension` returns false when `name.size() <= extension.size()`, which is the same condition turned round, and it also guarantees that the `substr` start is in range. So both `.jpg` and `.JPG` as whole names keep giving `application/octet-stream`.

With this in place, `/img/PHOTO.JPG` has the tail `.JPG`, which compares equal to `.jpg` after lowering, and the result is `image/jpeg`. `/media/intro.mp4` reaches the new `.mp4` entry and gives `video/mp4`. A lower-case name such as `photo.jpg` matches the same entry as before, since lowering does not alter it. The new entries cannot steal a match from an old one: each extension starts with a dot and has no other dot, so a name can end with only one of them.

Most of the new types are simple. I give `.ogg` the type `audio/ogg` and `.ogv` the type `video/ogg`, which follows the usual split between the two extensions, and `.opus` also gets `audio/ogg` because such files are normally Ogg containers. `.m4a` becomes `audio/mp4`, `.mov` becomes `video/quicktime`, and `.vtt` becomes `text/vtt` so that subtitles can go with the video. Gaps outside media, fonts and images are a separate question, and I leave them with the fallback.

The helper lowers only the name, not the table entry, so the table must stay in lower case. An entry typed as `.PNG` would compile and then never match anything, which is a quiet way to break a type. Because the table is `constexpr`, a `static_assert` right after it can check that each extension starts with a dot and has no capitals. That needs `std::all_of` in a constant expression, which C++20 allows, and `std::string_view::ends_with` already requires C++20. The comment at the top should also say that case is ignored and what the fallback is.

Tests should pin down `/img/PHOTO.JPG` and a mixed form such as `/img/photo.Jpg` as `image/jpeg`, and each new extension with its type. They should also hold `/.JPG`, an unknown extension and a name with no extension at `application/octet-stream`. It still has to be checked that no existing test uses one of the new formats, or a capitalised extension, as its example of an unknown type. No signature changes, so callers compile as they are and notice only the more precise type.

@@ -2,7 +2,8 @@
  * Maps a request path to the key used to look up an asset, and gives the asset's content type.
  * formAssetKey decodes the path and rebuilds it as slash-separated segments. assetKeyCandidates
  * lists the keys to try, in order. contentTypeFor picks a MIME type from the extension of the
- * key's last segment.
+ * key's last segment, whatever the extension's letter case, and falls back to
+ * application/octet-stream for an extension it does not know.
  */
 #include "shell/serving/asset_key.h"
 
@@ -18,6 +19,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale, so the bytes of UTF-8 names stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` is written as hasExtension needs it: with its dot and without capitals.
+constexpr bool isLowerCaseExtension(std::string_view extension) {
+  return extension.starts_with('.') &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return lowerAscii(c) == c; });
+}
+
+// Whether `name` ends with `extension`, ignoring the letter case of `name`: "PHOTO.JPG" has the
+// extension ".jpg".
+bool hasExtension(std::string_view name, std::string_view extension) {
+  // A name that is nothing but an extension, such as ".jpg", does not count as having one.
+  if (name.size() <= extension.size()) return false;
+  const auto tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 // Decodes "%XX"; a malformed escape stays as it stands, so every path forms some key.
@@ -92,17 +115,36 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
       {".wasm", "application/wasm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
   };
+  // hasExtension lowers the name only, so an entry with a capital would never match.
+  static_assert(std::all_of(std::begin(types), std::end(types),
+                            [](const auto& entry) { return isLowerCaseExtension(entry.first); }),
+                "extensions must start with a dot and be in lower case");
   const auto slash = key.find_last_of('/');
   const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   for (const auto& [extension, type] : types)
-    if (name.size() > extension.size() && name.ends_with(extension)) return type;
+    if (hasExtension(name, extension)) return type;
   return "application/octet-stream";
 }
 
